The binary property-list writer stores equal texts once, but writes equal numbers, booleans, dates and data again for each occurrence, so large repetitive documents come out bigger than they need to be. Sharing texts also has no limit: a long text repeated often enough gives a small file that our own reader refuses, because its shared objects unfold into too many values.

Store equal scalars and data once as well, and keep repeated content within what the reader accepts. Documents must read back as they do today, existing files must stay readable, and the reader's allowance must not change.

The writer numbers its objects in flatten. A text goes through text, which looks it up in texts_ and hands out the existing number when an equal text is already in the list. Every other value that is not a text takes a fresh number from objects_.size() and is pushed as its own object. For the array [true, true, 7, 7], flatten therefore numbers the array 0 and its members 1, 2, 3 and 4, although objects 1 and 2 hold the same thing, and so do 3 and 4.

That duplication costs more than the repeated objects. Each extra object probably also takes an entry in the offset table, and the object count decides how wide every reference is. A long array of flags can therefore need wider references only because each flag has its own number.

The second problem is in the opposite direction. The reader copies a shared object wherever it is used, so it works with a budget of 16 MiB plus 64 bytes for each byte of the file. The writer knows nothing about this budget. text returns the old number however long the text is and however often it has been used, so it can produce a file that unfolds past the budget.

Take an array that holds the same ASCII text of 1,000,000 bytes 100 times. Today the text is stored once, and the file is only slightly longer than 1,000,000 bytes. The reader's budget is then roughly 80.8 million bytes, while the 100 copies need at least 100 million. Writing succeeds and reading the result fails, which is a bad outcome for a settings or archive file.

The two problems belong together. If I only extended sharing to data values, I would give long blobs the same failure that long texts have now, although today each blob is written in full and pays for itself. So the sharing rule needs a limit before it covers more kinds of value.

I describe a value without members as a Leaf: a kind, 64 bits for numbers, booleans and dates, and a view of the bytes for texts and data. Equality of leaves has to mean that one object can stand for both values. Comparing the Value objects directly would be wrong, because the value type treats an integer 1 and a real 1.0 as equal, and also 0.0 and -0.0. Comparing the kind and the bit pattern keeps all of these apart.

Integers need one more distinction. A signed -1 and the unsigned value 2^64 - 1 have the same 64 bits, so unsigned values above kMaxSigned64 get their own kind. Unsigned values up to that limit use the same kind as signed ones, so a 5 that was parsed as unsigned and a 5 that was set as signed share an object. That is safe as long as both are written in the same integer form, which I should confirm in write.

For the limit, I considered allowing a fixed number of uses per stored copy. That is simple, but it would repeat short dictionary keys in a large array of records even where the reader has plenty of room. Refusing to share long content at all would make ordinary documents with a few repeated texts larger than they are now. Raising the reader's budget is not an option either, since it is there to bound what a file can unfold into.

Instead, the writer keeps its own account in spare_, which starts at the same 16 MiB base. A newly stored leaf adds 63 times its content size, because each stored byte earns 64 and its first use spends one. Every further use takes the content size off. When spare_ can't cover a use, share stores a new copy, and later uses refer to that one. For the 1,000,000-byte text, the first copy raises spare_ to 79,777,216, which covers 79 more uses. The 81st use stores a second copy, and the remaining 19 refer to it. The file is about twice as long as today's, and it can be read.

The account covers content only, so the fixed cost of each value has to be paid elsewhere. A member costs the reader a slot in its container and a value of its own, and its reference takes at least one byte of the file, which earns 64. A static_assert states that two Value objects fit in that amount. Numbers, booleans and dates have no content, so they cost spare_ nothing and are shared without limit. In the [true, true, 7, 7] example the members now get the numbers 1, 1, 2 and 2.

The content size has to be the size in the file, not in memory. A text with any byte outside ASCII is written as UTF-16, so contentSize counts two bytes per unit, with two units for a code point whose lead byte is 0xF0 or above. It must agree with string about which texts are ASCII, so both use one isAscii helper. Malformed UTF-8 can give a wrong count, but string rejects such a text anyway. The size is computed when a leaf is first seen and kept next to its number.

Values that no property list can hold should fail as they do now. leafOf returns nothing for null and for binary values of a foreign kind, so they still take a number in flatten and are left for write to refuse. A date that is not finite is still a leaf, and its first occurrence is the object that write sees. The first refused object in the list stays the same, so the reported reason should too.

The budget constants move to the top of the file as kUnfoldBase and kUnfoldPerByte, and the reader computes its budget from them. The numbers do not change, so files that are accepted today are still accepted. Naming them matters because the writer now depends on them, and separate literals could drift apart unnoticed. Texts in a document whose repeated content totals no more than 16 MiB are shared exactly as they are now.

Tests should pin down both directions. The 100-fold long text should be written and read back equal, and so should the same case with a non-ASCII text and with a data value. An array of many equal integers, reals, booleans or dates should produce a clearly smaller file than one of distinct values. A document that mixes 1, 1.0, true, 0.0, -0.0, -1 and 2^64 - 1, along with a text and a data value of the same bytes, should come back with every type and sign intact. A null after several shared values should still fail with its present message.

@@ -18,6 +18,13 @@
 // offset in eight bytes apiece: 6 + 2 + 24.
 constexpr std::size_t kTrailerSize = 32;
 constexpr auto kMaxSigned64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The reader builds at most kUnfoldBase bytes of values, plus kUnfoldPerByte for every byte of the
+// file. The writer shares content only as far as that allows.
+constexpr std::uint64_t kUnfoldBase = std::uint64_t{16} << 20;
+constexpr std::uint64_t kUnfoldPerByte = 64;
+// A member costs the reader a slot in its container and a value of its own. Its reference takes at
+// least one byte of the file, which has to pay for both.
+static_assert(2 * sizeof(Value) <= kUnfoldPerByte);
 
 // Bytes needed to hold `n` as an unsigned integer (1, 2, 4 or 8).
 unsigned widthFor(std::uint64_t n) { return n < 0x100 ? 1 : n < 0x10000 ? 2 : n < 0x100000000ULL ? 4 : 8; }
@@ -26,6 +33,71 @@
   // Highest byte first. Bits above the width are dropped silently, so the caller must pass a width
   // that holds the value.
   for (unsigned i = width; i-- > 0;) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+bool isAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Unsigned is for integers above the signed range only: 2^64 - 1 has the same bits as -1.
+enum class LeafKind : std::uint8_t { Boolean, Signed, Unsigned, Real, Date, Data, Text };
+
+// What the file holds of a value without members. Equal leaves can share one object: the kind keeps
+// 1, 1.0 and true apart, the bits keep 0.0 and -0.0 apart.
+struct Leaf {
+  LeafKind kind;
+  std::uint64_t bits;        // of a boolean, number or date
+  std::string_view content;  // of a text or data; points into the source value
+
+  bool operator==(const Leaf&) const = default;
+};
+
+struct LeafHash {
+  std::size_t operator()(const Leaf& leaf) const {
+    std::size_t h = std::hash<std::string_view>{}(leaf.content);
+    h = h * 31 + std::hash<std::uint64_t>{}(leaf.bits);
+    return h * 31 + static_cast<std::size_t>(leaf.kind);
+  }
+};
+
+// The leaf of a value other than a text. Nothing for arrays and dictionaries, nor for values that
+// no property list holds; the writer refuses those when it comes to write them.
+std::optional<Leaf> leafOf(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::boolean:
+      return Leaf{LeafKind::Boolean, v.get<bool>() ? 1u : 0u, {}};
+    case Value::value_t::number_integer:
+      return Leaf{LeafKind::Signed, static_cast<std::uint64_t>(v.get<std::int64_t>()), {}};
+    case Value::value_t::number_unsigned: {
+      auto u = v.get<std::uint64_t>();
+      return Leaf{u <= kMaxSigned64 ? LeafKind::Signed : LeafKind::Unsigned, u, {}};
+    }
+    case Value::value_t::number_float:
+      return Leaf{LeafKind::Real, std::bit_cast<std::uint64_t>(v.get<double>()), {}};
+    case Value::value_t::binary: {
+      if (auto seconds = dateSeconds(v)) return Leaf{LeafKind::Date, std::bit_cast<std::uint64_t>(*seconds), {}};
+      if (!isData(v)) return std::nullopt;
+      const auto& bytes = v.get_binary();
+      return Leaf{LeafKind::Data, 0, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes that a leaf's content takes in the file, which is also what the reader charges for each
+// use of it. A text outside ASCII takes two for every UTF-16 unit.
+std::uint64_t contentSize(const Leaf& leaf) {
+  if (leaf.kind != LeafKind::Text || isAscii(leaf.content)) return leaf.content.size();
+  std::uint64_t units = 0;
+  for (char c : leaf.content) {
+    auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes start no code point; a lead byte from 0xF0 on stands for a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return 2 * units;
 }
 
 // Works in two passes: flatten numbers the objects into a flat list, then write emits them in that
@@ -74,7 +146,7 @@
     return false;
   }
 
-  // Numbers the objects depth first; equal texts are stored once. `depth`: the arrays and
+  // Numbers the objects depth first; equal leaves share a number. `depth`: the arrays and
   // dictionaries around `v`.
   std::optional<std::uint64_t> flatten(const Value& v, int depth) {
     // Checked before the recursion goes deeper, so the nesting limit bounds the stack as well. A
@@ -84,6 +156,7 @@
       return std::nullopt;
     }
     if (v.is_string()) return text(v.get_ref<const std::string&>());
+    if (auto leaf = leafOf(v)) return share(*leaf, {&v, {}, {}});
     // The container takes its number before its members do. Its references are filled in
     // afterwards by index, since the recursion can grow objects_ and move its elements.
     std::uint64_t index = objects_.size();
@@ -113,10 +186,25 @@
     return index;
   }
 
-  std::uint64_t text(std::string_view s) {
-    auto [it, added] = texts_.try_emplace(s, objects_.size());
-    if (added) objects_.push_back({nullptr, s, {}});
-    return it->second;
+  std::uint64_t text(std::string_view s) { return share({LeafKind::Text, 0, s}, {nullptr, s, {}}); }
+
+  // The number of an object that holds `leaf`: the latest one stored for an equal leaf, or else
+  // `object`, which joins the list. The reader copies the content for every use, so a use that
+  // spare_ cannot cover stores the content again.
+  std::uint64_t share(const Leaf& leaf, Object object) {
+    auto [it, added] = leaves_.try_emplace(leaf);
+    Stored& stored = it->second;
+    if (added) {
+      stored.size = contentSize(leaf);
+    } else if (stored.size <= spare_) {
+      spare_ -= stored.size;
+      return stored.number;
+    }
+    stored.number = objects_.size();
+    objects_.push_back(std::move(object));
+    // Each stored byte earns kUnfoldPerByte, and this first use spends one of them.
+    spare_ += (kUnfoldPerByte - 1) * stored.size;
+    return stored.number;
   }
 
   // A marker with its count: in the low four bits, or 0xF and an integer object after it.
@@ -145,11 +233,9 @@
   }
 
   bool string(std::string_view s) {
-    bool ascii = true;
     // One byte outside ASCII turns the whole text into UTF-16; an empty text stays in the ASCII
-    // form.
-    for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    // form. contentSize counts on the same rule.
+    if (isAscii(s)) {
       header(0x50, s.size());
       out_ += s;
       return true;
@@ -232,8 +318,14 @@
 
   std::string* error_;
   std::vector<Object> objects_;
-  // Views of texts in the source value, mapped to their object numbers.
-  std::unordered_map<std::string_view, std::uint64_t> texts_;
+  // The latest object stored for a leaf, and the size of the leaf's content in the file.
+  struct Stored {
+    std::uint64_t number;
+    std::uint64_t size;
+  };
+  std::unordered_map<Leaf, Stored, LeafHash> leaves_;
+  // Bytes of content that the reader can still copy for further uses of stored leaves.
+  std::uint64_t spare_ = kUnfoldBase;
   unsigned refWidth_ = 1;
   std::string out_;
 };
@@ -269,7 +361,7 @@
     objectCount_ = count;
     // Shared objects are copied where they are used: a file of references to references could
     // otherwise unfold into more values than memory holds.
-    budget_ = (std::uint64_t{16} << 20) + 64 * std::uint64_t{b_.size()};
+    budget_ = kUnfoldBase + kUnfoldPerByte * std::uint64_t{b_.size()};
     return object(top, 0);
   }
 
